Without the Lutris samples, the tests for a locked database, an unmerged log, malformed tables and damaged configurations are skipped, although none of them depends on real data. On such a machine a regression there goes unnoticed until CI runs. These tests should run without the samples and keep their present checks. The damaged-input tests should also show that sound input is read. Please also cover, without samples, where settings and game configurations may be kept, and which executables, Wine prefixes and games are left out. Byte damage to the real database may still need its sample.

Six tests begin with CORVANE_REAL_WORLD(samples, "lutris"). That macro gives the sample's path when there is one. Otherwise it ends the test, as a failure when CI requires the samples and as a skip anywhere else. A developer whose checkout has no samples beside it therefore gets no result from the locked database test, the log test, the damaged database test or the damaged configuration test.

For most of that work the dependency is accidental. ALockedDatabaseIsReadWithoutWaitingAndLeftAlone needs a games table with one committed row, an open exclusive transaction and a second row that is not committed. AnUnmergedLogIsReadAndLeftAlone needs the same starting row and a log. Neither checks anything peculiar to the sample, only that there is one game called "Windows Game" before the test adds its own.

The damaged database test mixes two kinds of input. Three cases cut or overwrite the bytes of the real file and rely on its size of 32768 bytes, so they do need the sample. The others are an empty file, a text file, and tables or a view created through SQL. Those stand by themselves, yet they are skipped together with the first three because they share one test body.

I want a small builder in the fixture that writes a library row by row. The alternative is to check in a small copy of a database, but a binary file hides what it contains, and each new case would need another file or more UPDATE statements. Rows written in the test show exactly which directory, configuration name and installed flag matter. The builder starts by writing an empty file, which SQLite opens as a new database, so it can safely be pointed at a path that already holds one.

The table needs id, name, directory, lastplayed, installed and configpath, the columns that the SQL cases of the damaged database test already use. I also include playtime, because discovery reports hours played and its query probably names that column. The builder leaves it NULL, so no new test claims anything about how hours are converted. If the query turned out to need a further column, the new tests would fail visibly by finding no game, so that assumption cannot hide.

The locked test and the log test then change only their starting library. The row they start from has id 2, the name "Windows Game", the existing windows-game folder and a last-played time of 1683518746. The assertions stay as they are: one game while the insert is uncommitted, two when it is in the log, and a folder listing equal to the one taken before. Take a machine without samples. Today the locked test stops at its first line with a skip. With the built library it goes on to BEGIN EXCLUSIVE, and discovery has to return that one game in under three seconds.

I split the damaged database test in two. The cases made from the real file's bytes keep their name, their size check and the sample. The empty file, the text file, the missing table, the missing column, the wrong types and the endless view move to a test that needs no sample. Both go through one helper that clears the folder, writes the bytes, runs any SQL and expects neither games nor prefixes, so the two halves cannot drift apart in what they demand.

Tests that expect nothing have a weakness of their own: they also pass when the setup is wrong. If the helper wrote to a place that discovery never looks at, each malformed table would appear to be handled. The sample-free test therefore first builds a sound library at the same path and asserts that one game comes back.

The damaged configuration test has the same weakness. Its assertions are an empty Executable and empty winePrefixes, which a mistyped configuration path would also give. Before the loop I write a sound configuration to that very file, with game.exe as the executable and windows-game-1b as the prefix, and require both to be reported. With that in place, the empty result for "game: 5" can be put down to the text and not to the location.

With a builder available, the documented lookup rules become cheap to cover. A configuration may lie in the configuration folder or the data folder, may end in .yml or .yaml, and may belong to the native or the Flatpak installation. That makes eight combinations, and I run each with nothing else present. I do not put configurations in both folders at once, because the documentation states no precedence between them and a test should not invent one.

For lutris.conf the documented order is the configuration folder first and the data folder otherwise. I use three libraries whose single games have different names, so the name tells which library was read. With a path in both files, the game must be "From config". With a path only in the data folder's file, it must be "From data". With no settings, or settings without the key, it must be "Default". A configuration file without the key beside a data file that has it is less clearly defined, so I leave that combination alone.

The last group concerns what is refused. Suppose a row's configuration says exe is missing.exe in an existing folder and its prefix is windows-game-2, which an earlier game names too. The game must stay with an empty Executable, and windows-game-2 must appear once in winePrefixes. An executable that is really a folder is dropped in the same way, because only files are kept.

For the relative prefix I set the game's directory to the folder that contains windows-game-1b. Resolving the prefix against that directory would then find a real folder, so its absence from the result means something. The uninstalled row names windows-game-1b by its absolute path for the same reason: the prefix exists, and only the installed flag keeps it out. A row with neither a directory nor a configuration must disappear altogether.

Two comments need mending as well. The introduction at the top has to say that some libraries are built by the tests and that only some tests need samples, and the locked test must stop calling its one committed game the sample's. The database copy helper stays for the tests over real libraries, since built rows cannot replace the evidence that real files are read correctly.

@@ -1,9 +1,11 @@
 /*
- * Runs discoverLutris over copies of sample Lutris databases and configurations, and over settings
- * and files damaged on purpose. Each fixture test lays out a home in a temporary folder, with
- * databases below the data folder and YAML files below the config or data folder, then compares
- * the games and Wine prefixes found. The game files must exist before discovery runs, because a
- * record whose folder is missing is dropped. The tests with a writer still at work, or gone
+ * Runs discoverLutris over copies of sample Lutris databases and configurations, over libraries
+ * built here row by row, and over settings and files damaged on purpose. Only the tests that name
+ * CORVANE_REAL_WORLD need the samples; the others run on every machine. Each fixture test lays out
+ * a home in a temporary folder, with databases below the data folder and YAML files below the
+ * config or data folder, then compares the games and Wine prefixes found. The game files must
+ * exist before discovery runs, because a record whose folder is missing is dropped. The tests with
+ * a writer still at work, or gone
  * without tidying up, also compare the database's folder before and after, since discovery must
  * not change it.
  */
@@ -62,6 +64,17 @@
     return os << f.id << " " << f.name << " @" << f.folder << " exe=" << f.exe << " t=" << f.lastPlayed << " played=" << f.playSeconds;
 }
 
+// One game of a library that a test builds itself. An empty directory or configpath is stored as
+// NULL, as Lutris's own records have it where nothing is known.
+struct LibraryRow {
+    int id = 0;
+    std::string name = {};
+    std::string directory = {};
+    std::string configpath = {};
+    int installed = 1;
+    std::int64_t lastPlayed = 0;
+};
+
 // The samples are anonymised records of one user ("/home/deck"): the records'
 // folders are made under the test's home, and the samples' paths pointed there.
 class Lutris : public ::testing::Test {
@@ -82,6 +95,41 @@
     }
     void placeConfig(const std::string& sample, const std::string& to) {
         test::writeText(to, replaceAll(platform::readFile(sample).value_or(""), "/home/deck", home_));
+    }
+    // A library of these games alone, in place of any database already there.
+    void buildLibrary(const std::string& to, const std::vector<LibraryRow>& rows) {
+        // SQLite takes the empty file for a new database, and writing it also makes the folders.
+        test::writeText(to, "");
+        test::SqliteWriter db(to);
+        // The play time stays NULL in every row.
+        db.exec("CREATE TABLE games (id INTEGER PRIMARY KEY, name TEXT, directory TEXT, lastplayed INTEGER,"
+                " installed INTEGER, configpath TEXT, playtime REAL)");
+        const auto textOrNull = [](const std::string& text) {
+            return text.empty() ? std::string("NULL") : test::sqlText(text);
+        };
+        for (const LibraryRow& row : rows)
+            db.exec("INSERT INTO games (id, name, directory, lastplayed, installed, configpath) VALUES (" +
+                    std::to_string(row.id) + ", " + test::sqlText(row.name) + ", " + textOrNull(row.directory) + ", " +
+                    std::to_string(row.lastPlayed) + ", " + std::to_string(row.installed) + ", " +
+                    textOrNull(row.configpath) + ")");
+    }
+    // The game that most built libraries start from; its configuration is "windows-game".
+    LibraryRow loneGame() const {
+        return {2, "Windows Game", game("windows-game"), "windows-game", 1, 1683518746};
+    }
+    // Puts a native database of these bytes in place, runs the SQL on it when there is any, and
+    // expects discovery to find nothing there.
+    void expectNothingFrom(const std::string& bytes, const std::string& sql) {
+        const std::string database = joinNative(data_, "lutris", "pga.db");
+        std::filesystem::remove_all(platform::fsPath(joinNative(data_, "lutris")));
+        // With SQL to run the bytes are empty, and SQLite takes an empty file for a new database.
+        test::writeText(database, bytes);
+        // The writer is a temporary that is destroyed at the end of this statement, so the
+        // database is closed before discovery reads it.
+        if (!sql.empty()) test::SqliteWriter(database).exec(sql);
+        const LauncherFind f = discoverLutris(folders(), {});
+        EXPECT_TRUE(f.games.empty());
+        EXPECT_TRUE(f.winePrefixes.empty());
     }
     // The folders and files the samples name.
     void makeGameFiles() {
@@ -241,14 +289,119 @@
     for (const Case& c : cases) EXPECT_EQ(lutrisDatabaseSetting(c.conf), c.path) << c.conf;
 }
 
+// Each installation by itself, with the one configuration in each folder and
+// under each ending that it may have.
+TEST_F(Lutris, AConfigurationIsFoundInEitherFolderUnderEitherEnding) {
+    makeGameFiles();
+    const std::string flatpak = joinNative(home_, ".var", "app", "net.lutris.Lutris");
+    struct Installation {
+        std::string name, config, data;
+    };
+    const Installation installations[] = {
+        {"native", joinNative(config_, "lutris"), joinNative(data_, "lutris")},
+        {"Flatpak", joinNative(flatpak, "config", "lutris"), joinNative(flatpak, "data", "lutris")},
+    };
+    const std::vector<Found> expected = {
+        {"lutris:2", "Windows Game", game("windows-game"), game("windows-game/drive_c/game/YookaLaylee64.exe"),
+         1683518746},
+    };
+    for (const Installation& at : installations) {
+        for (const std::string& keeper : {at.config, at.data}) {
+            for (const char* ending : {".yml", ".yaml"}) {
+                SCOPED_TRACE(at.name + " " + keeper + " " + ending);
+                // Nothing of the round before may answer for this one.
+                for (const Installation& old : installations) {
+                    std::filesystem::remove_all(platform::fsPath(old.config));
+                    std::filesystem::remove_all(platform::fsPath(old.data));
+                }
+                buildLibrary(joinNative(at.data, "pga.db"), {loneGame()});
+                test::writeText(joinNative(keeper, "games", std::string("windows-game") + ending),
+                                "game:\n  exe: drive_c/game/YookaLaylee64.exe\n  prefix: " + game("windows-game-2") + "\n");
+                const LauncherFind f = discoverLutris(folders(), {});
+                EXPECT_EQ(found(f), expected);
+                EXPECT_EQ(f.winePrefixes, (std::vector<std::string>{game("windows-game-2")}));
+            }
+        }
+    }
+}
+
+// The settings file of the configuration folder goes before the one of the
+// data folder; the name of the game found tells which library was read.
+TEST_F(Lutris, TheSettingsOfEitherFolderNameTheLibrary) {
+    makeGameFiles();
+    const std::string fromConfig = dir_.sub("elsewhere/config.db");
+    const std::string fromData = dir_.sub("elsewhere/data.db");
+    buildLibrary(fromConfig, {{2, "From config", game("windows-game")}});
+    buildLibrary(fromData, {{2, "From data", game("windows-game")}});
+    const std::string configText = "[lutris]\npga_path = " + fromConfig + "\n";
+    const std::string dataText = "[lutris]\npga_path = " + fromData + "\n";
+    struct Case {
+        std::string name;
+        std::string inConfig, inData;  // the text of each lutris.conf; empty: no file
+        std::string gameName;
+    };
+    const Case cases[] = {
+        {"no settings", "", "", "Default"},
+        {"settings without a path", "[lutris]\nwebsite = x\n", "", "Default"},
+        {"configuration folder", configText, "", "From config"},
+        {"data folder", "", dataText, "From data"},
+        {"both folders", configText, dataText, "From config"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::filesystem::remove_all(platform::fsPath(joinNative(config_, "lutris")));
+        std::filesystem::remove_all(platform::fsPath(joinNative(data_, "lutris")));
+        // The default library is always there, so reading it by mistake shows.
+        buildLibrary(joinNative(data_, "lutris", "pga.db"), {{2, "Default", game("windows-game")}});
+        if (!c.inConfig.empty()) test::writeText(joinNative(config_, "lutris", "lutris.conf"), c.inConfig);
+        if (!c.inData.empty()) test::writeText(joinNative(data_, "lutris", "lutris.conf"), c.inData);
+        const std::vector<Found> expected = {{"lutris:2", c.gameName, game("windows-game"), {}, 0}};
+        EXPECT_EQ(found(discoverLutris(folders(), {})), expected);
+    }
+}
+
+TEST_F(Lutris, UnusableExecutablesPrefixesAndGamesAreLeftOut) {
+    makeGameFiles();
+    buildLibrary(joinNative(data_, "lutris", "pga.db"),
+                 {
+                     {1, "Whole", game("windows-game"), "whole"},
+                     {2, "No program", game("windows-game-1"), "no-program"},
+                     {3, "A folder", game("windows-game-2"), "a-folder"},
+                     {4, "Relative prefix", games_, "relative-prefix"},
+                     {5, "Removed", game("windows-game"), "removed", 0},
+                     {6, "Nowhere"},
+                 });
+    const auto configure = [&](const std::string& name, const std::string& exe, const std::string& prefix) {
+        test::writeText(joinNative(config_, "lutris", "games", name + ".yml"),
+                        "game:\n  exe: " + exe + "\n  prefix: " + prefix + "\n");
+    };
+    configure("whole", game("game.exe"), game("windows-game-2"));
+    // The prefix of the game before once more: it is listed once.
+    configure("no-program", game("missing.exe"), game("windows-game-2"));
+    configure("a-folder", game("windows-game-1"), game("missing"));
+    // Against the game's directory this would be a folder that exists.
+    configure("relative-prefix", game("missing.exe"), "windows-game-1b");
+    // Both exist, but the game is not installed.
+    configure("removed", game("game.exe"), game("windows-game-1b"));
+
+    const LauncherFind f = discoverLutris(folders(), {});
+    const std::vector<Found> expected = {
+        {"lutris:1", "Whole", game("windows-game"), game("game.exe"), 0},
+        {"lutris:2", "No program", game("windows-game-1"), {}, 0},
+        {"lutris:3", "A folder", game("windows-game-2"), {}, 0},
+        {"lutris:4", "Relative prefix", games_, {}, 0},
+    };
+    EXPECT_EQ(found(f), expected);
+    EXPECT_EQ(f.winePrefixes, (std::vector<std::string>{game("windows-game-2")}));
+}
+
 // A running Lutris that holds its database for writing: the committed games
 // are read from a copy at once, and the database, its journal and its folder
 // stay as they were.
 TEST_F(Lutris, ALockedDatabaseIsReadWithoutWaitingAndLeftAlone) {
-    CORVANE_REAL_WORLD(samples, "lutris");
     makeGameFiles();
     const std::string folder = joinNative(data_, "lutris");
-    placeDatabase(joinNative(samples, "lutris-db", "pga.db"), joinNative(folder, "pga.db"));
+    buildLibrary(joinNative(folder, "pga.db"), {loneGame()});
     test::SqliteWriter lutris(joinNative(folder, "pga.db"));
     // An exclusive transaction shuts other connections out of reading, so opening the database in
     // the ordinary way would meet the lock.
@@ -264,7 +417,7 @@
     // The lock is released only by the COMMIT at the end of this same thread, so waiting for it
     // could never succeed and would only use up time.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
-    // The sample's game alone: the row with id 5 is not committed and must not show.
+    // The game built in alone: the row with id 5 is not committed and must not show.
     ASSERT_EQ(f.games.size(), 1u);
     EXPECT_EQ(f.games[0].Name, "Windows Game");
     EXPECT_EQ(test::folderFiles(folder), before);
@@ -275,14 +428,13 @@
 // log, whether Lutris still runs (sharing its -shm index, or holding the log
 // in its own memory with no -shm) or ended without merging the log.
 TEST_F(Lutris, AnUnmergedLogIsReadAndLeftAlone) {
-    CORVANE_REAL_WORLD(samples, "lutris");
     makeGameFiles();
     enum class Writer { Running, RunningExclusive, Gone };
     for (Writer state : {Writer::Running, Writer::RunningExclusive, Writer::Gone}) {
         SCOPED_TRACE(static_cast<int>(state));
         const std::string folder = joinNative(data_, "lutris");
         std::filesystem::remove_all(platform::fsPath(folder));
-        placeDatabase(joinNative(samples, "lutris-db", "pga.db"), joinNative(folder, "pga.db"));
+        buildLibrary(joinNative(folder, "pga.db"), {loneGame()});
         // Held by pointer so that the Gone case can close the connection in the middle of the
         // test.
         auto lutris = std::make_unique<test::SqliteWriter>(joinNative(folder, "pga.db"));
@@ -324,7 +476,27 @@
     // anything. The cuts rest on this size too: 12288 bytes are three eighths of the file, and 60
     // end inside SQLite's 100-byte header.
     ASSERT_EQ(real.size(), 32768u);
-    const std::string database = joinNative(data_, "lutris", "pga.db");
+    struct Case {
+        std::string name, bytes;
+    };
+    const Case cases[] = {
+        {"cut short", real.substr(0, 12288)},
+        {"cut inside its header", real.substr(0, 60)},
+        {"pages overwritten", real.substr(0, 4096) + std::string(real.size() - 4096, '\xA5')},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectNothingFrom(c.bytes, {});
+    }
+}
+
+// Files that are no library, and libraries whose tables are not Lutris's.
+TEST_F(Lutris, UnusableTablesGiveNothing) {
+    makeGameFiles();
+    // A sound library in the same place is read, so finding nothing below is due to the tables
+    // and not to where they are.
+    buildLibrary(joinNative(data_, "lutris", "pga.db"), {loneGame()});
+    ASSERT_EQ(discoverLutris(folders(), {}).games.size(), 1u);
     const std::string folder = test::sqlText(game("windows-game"));
     struct Case {
         std::string name;
@@ -335,11 +507,8 @@
     // numbers and blobs just as they are inserted. Each row there has one unfit value, such as the
     // id 'one', the name 5 or the directory 7.
     const Case cases[] = {
-        {"cut short", real.substr(0, 12288), {}},
-        {"cut inside its header", real.substr(0, 60), {}},
         {"empty", "", {}},
         {"not a database", "game:\n  exe: x\n", {}},
-        {"pages overwritten", real.substr(0, 4096) + std::string(real.size() - 4096, '\xA5'), {}},
         {"no games table", {}, "CREATE TABLE other (id INTEGER)"},
         {"a column missing", {}, "CREATE TABLE games (id INTEGER, name TEXT, installed INTEGER);"
                                  "INSERT INTO games VALUES (1, 'A', 1)"},
@@ -360,24 +529,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::filesystem::remove_all(platform::fsPath(joinNative(data_, "lutris")));
-        // For the SQL cases bytes is empty, and SQLite takes an empty file for a new database.
-        test::writeText(database, c.bytes);
-        // The writer is a temporary that is destroyed at the end of this statement, so the
-        // database is closed before discovery reads it.
-        if (!c.sql.empty()) test::SqliteWriter(database).exec(c.sql);
-        const LauncherFind f = discoverLutris(folders(), {});
-        EXPECT_TRUE(f.games.empty());
-        EXPECT_TRUE(f.winePrefixes.empty());
+        expectNothingFrom(c.bytes, c.sql);
     }
 }
 
 // The database is whole but a game's configuration is not: the game stands,
 // without what the configuration would have given.
 TEST_F(Lutris, DamagedConfigurationsGiveNoExecutableNorPrefix) {
-    CORVANE_REAL_WORLD(samples, "lutris");
-    makeGameFiles();
-    placeDatabase(joinNative(samples, "lutris-db", "pga.db"), joinNative(data_, "lutris", "pga.db"));
+    makeGameFiles();
+    buildLibrary(joinNative(data_, "lutris", "pga.db"), {loneGame()});
     const std::string config = joinNative(config_, "lutris", "games", "windows-game.yml");
     // This prefix names a folder that exists, so when it is not reported the damage is the reason
     // and not a missing folder.
@@ -396,6 +556,13 @@
         "game: &a\n  exe: *a\n  prefix: *b\n",
         "",
     };
+    // A sound configuration in the same file gives both, so their absence below is due to the
+    // damage and not to where the file is.
+    test::writeText(config, "game:\n  exe: " + game("game.exe") + "\n  " + prefix);
+    const LauncherFind sound = discoverLutris(folders(), {});
+    ASSERT_EQ(sound.games.size(), 1u);
+    EXPECT_EQ(sound.games[0].Executable, game("game.exe"));
+    EXPECT_EQ(sound.winePrefixes, (std::vector<std::string>{game("windows-game-1b")}));
     for (const std::string& text : cases) {
         // Cut to 40 characters so that the row of brackets does not flood the output.
         SCOPED_TRACE(text.substr(0, 40));
